When a result is chosen in the help window's search, the page opens with only the first word typed selected, and that selection can fall in the middle of another word: searching for "rain" may land inside "drainage", though the search itself matches only from the start of a word. Readers then have to hunt for the other places by eye. Mark every place on the opened page where a typed word matches by the search's rule, start at the first word's first place, and let the standard find-next and find-previous keys step through them. Marks go when another page opens or the words change.

ResultChosen shows the page of the chosen item, takes the words of the search field through HelpWords, and calls browser_->find with the first of them. That single call is all the help a reader gets in locating the text. The other words typed are not looked for at all, and the remaining occurrences of the first word are not shown either.

The call also follows a different rule from the search that produced the result. HelpIndex matches a typed word against words of a page that start with it, so "evapo" finds "evapotranspiration". QTextBrowser::find without flags is a case-insensitive substring search, so it accepts a match anywhere inside a word. The page is in the list for one reason, and the selection can point at something else.

Take a page whose text is "Drainage and rain. Rainfall is measured in mm." and the search "rain". Today find starts at the top and selects characters 1 to 4, which is the "rain" inside "Drainage". The word that made the page a hit starts at position 13, and the reader has to spot it alone.

There is a second mismatch. The comment above the call promises the first place on the page, but find searches forward from the text cursor. If the same result is chosen again while its page is already loaded, the browser probably keeps its document and its cursor, so find moves on to the next occurrence. Choosing a result should always give the same place, and moving on should be a separate action.

QTextDocument::FindWholeWords looks like the cheap remedy, but it is wrong here: it would reject "Rainfall" for "rain", and prefix matches are what the index promises. I want a match wherever the typed word begins and the character before it is neither a letter nor a digit. WordStarts does that with a case-insensitive indexOf loop over the page's plain text. Combining repeated find calls with a check of the preceding character would also work, but it would move the browser's cursor around while collecting places.

For the marks, QTextEdit's extra selections fit well. They are painted over the page without touching the document, so neither the HTML nor the browser's history is affected. MarkWords builds one per place, with a yellow background and black text so that the mark stays readable on a dark palette. The place being read is the ordinary text selection, which is drawn above the marks.

The positions have to line up. QTextDocument::toPlainText replaces paragraph separators and non-breaking spaces one character for one, so an index into that string is also a valid cursor position. That lets SelectionAt build a cursor from the start and length alone.

Two typed words can match at the same start. With "rain rainfall", both match at position 19 of the example page. I keep the places in a std::map from start to length and store the longer length, so that "Rainfall" gets one mark of eight characters. The map also yields the marks in page order, which stepping depends on.

The initial selection stays with the first word typed, at that word's own length, because that is what the window aims for today. A page can probably be a hit through its title alone, so the first word may be absent from the body. In that case the first mark of any other word is selected instead. If no word is in the body, nothing is marked and the cursor is left alone.

Under the new lines, the example page with "rain" gets marks at positions 13 and 19, and the selection is the "rain" at 13. "Drainage" stays unmarked. Choosing the result again selects position 13 again. Find-next then selects position 19, and another find-next wraps back to 13. Find-previous from 13 wraps to 19.

Stepping needs a list of places, and the header stays as it is, so I do not want a new member. The browser already holds that list: StepMark reads extraSelections and compares each mark's start with the start of the current selection. If the reader clicks elsewhere in the page, stepping simply continues from there. The shortcuts use QKeySequence::FindNext and QKeySequence::FindPrevious, created like the existing Back and Forward ones, so they follow the platform and also work while the search field has focus. With no marks they do nothing.

The marks must not outlive their meaning. SourceChanged clears them when the page name differs from the page of current_, and this comparison has to run before current_ is overwritten. A jump to an anchor on the same page keeps them, since they still point at the right text. ResultChosen calls ShowTopic first, so this clearing happens before the new marks are set.

Changing the words clears them too. I attach that to the field's textChanged rather than putting it inside Search, because the window may run Search again for reasons other than typing, and the marks belong to the words, not to the result list. The next chosen result marks the page afresh. Going back to an earlier page does not restore its marks, which I think is right for someone who has moved on to reading.

A test should load a small page containing "Drainage", "rain" and "Rainfall", search for "rain", choose the result, and check that there are two extra selections and that the cursor's selection starts at the separate word. It should choose the same result again and expect the same position, then step forward and backward past both ends. Further checks are two words sharing a start, a jump to an anchor that keeps the marks, and both ways of losing them: another page, and a change in the field.

@@ -5,11 +5,14 @@
  * browser's sourceChanged then brings SourceChanged, which records the current topic, updates the
  * caption and selects the matching tree entry. The browser follows no link on its own: each one
  * passes through LinkClicked, which keeps navigation inside the folder. Typing searches the index,
- * and choosing a result shows its page and finds the first word. ShowHelpFrom and AddHelpKey let
+ * and choosing a result shows its page, marks every place where a word typed matches and selects
+ * the first place of the first word. The find-next and find-previous keys step through the marks,
+ * which last until another page is shown or the words change. ShowHelpFrom and AddHelpKey let
  * dialogs open this window through their main window.
  */
 #include "ui/dialogs/vskhelpform.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +25,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "core/vskglobal.h"
 #include "core/vskhelpfiles.h"
@@ -69,6 +76,79 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// The positions in `text` where a word starts with `word`, in text order. This is the rule of the
+// search index: "rain" is found in "Rainfall" but not in "drainage".
+std::vector<int> WordStarts(const QString& text, const QString& word) {
+  std::vector<int> starts;
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// A cursor that selects `length` characters of the page from position `start`.
+QTextCursor SelectionAt(QTextDocument* page, int start, int length) {
+  QTextCursor cursor(page);
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every place of the page shown where one of `words` matches, in place of the marks before,
+// and selects the first place of the first word. When the page's text lacks the first word, the
+// first mark is selected. With no place at all the selection stays as it is.
+void MarkWords(QTextBrowser* browser, const std::vector<std::string>& words) {
+  QTextDocument* page = browser->document();
+  // The plain text has one character for each position of the document, so an index into it is a
+  // cursor position.
+  const QString text = page->toPlainText();
+  // Start -> length, in page order. Where two words match at the same start, for example "rain"
+  // and "rainfall", the longer one gives the mark.
+  std::map<int, int> places;
+  QTextCursor shown;
+  for (const std::string& w : words) {
+    const QString word = QStd(w);
+    const int size = static_cast<int>(word.size());
+    for (const int start : WordStarts(text, word)) {
+      if (shown.isNull() && &w == &words.front()) shown = SelectionAt(page, start, size);
+      int& length = places[start];
+      length = std::max(length, size);
+    }
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [start, length] : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SelectionAt(page, start, length);
+    // Both colours are set, so that the mark is readable on a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  if (shown.isNull() && !marks.isEmpty()) shown = marks.front().cursor;
+  browser->setExtraSelections(marks);
+  // Setting the cursor also scrolls to it.
+  if (!shown.isNull()) browser->setTextCursor(shown);
+}
+
+// Selects the next mark after the start of the current selection, or the last one before it. Past
+// the last mark the first one follows, and the other way round. Without marks nothing happens.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().selectionStart();
+  // The marks are in page order, as MarkWords made them.
+  QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > from) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && start < from) target = mark.cursor;
+  }
+  browser->setTextCursor(target);
 }
 
 }  // namespace
@@ -164,6 +244,9 @@
   });
   // The result list is rebuilt on every keystroke.
   connect(searchField_, &QLineEdit::textChanged, this, &THelpForm::Search);
+  // The marks on the page belong to the words before the change.
+  connect(searchField_, &QLineEdit::textChanged, this,
+          [this] { browser_->setExtraSelections({}); });
   connect(searchField_, &QLineEdit::returnPressed, this, [this] {
     // Enter shows the first result, when there is any.
     if (results_->count() > 0) {
@@ -178,6 +261,12 @@
           &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_,
           &QTextBrowser::forward);
+  // The platform's find-next and find-previous keys step through the marked places, also while the
+  // cursor is in the search field.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { StepMark(browser_, true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this] { StepMark(browser_, false); });
   resize(980, 680);
 }
 
@@ -265,6 +354,9 @@
 void THelpForm::SourceChanged(const QUrl& url) {
   if (!url.isLocalFile()) return;
   const QString page = QFileInfo(url.toLocalFile()).fileName();
+  // Another page drops the marks of the search. A jump to an anchor of the same page keeps them.
+  // current_ still holds the topic shown before.
+  if (SplitTopic(current_).first != page) browser_->setExtraSelections({});
   current_ = url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
   ShowCaption();
   // The contents tree shows where the page stands: the entry of the topic, else of its page.
@@ -321,9 +413,9 @@
   QListWidgetItem* item = results_->currentItem();
   if (!item) return;
   ShowTopic(item->data(kPageRole).toString());
-  // The first place on the page that holds the first word typed is selected and shown.
-  const std::vector<std::string> words = HelpWords(searchField_->text().toStdString());
-  if (!words.empty()) browser_->find(QStd(words.front()));
+  // Every place that matches a word typed is marked, and the first place of the first word is
+  // selected and shown, also when the same result is chosen again.
+  MarkWords(browser_, HelpWords(searchField_->text().toStdString()));
 }
 
 void ShowHelpFrom(QWidget* from, const std::string& topic) {
